The story check run counts the tap sounds and the "story ended" line only after the whole run is over. A story that reports its end while the comic is still on screen, or slides that make the tap sound on their own, can still pass as long as the totals match. The test should also check how far the sounds and the ending have got at the three frames it photographs, without playing the scene a second time.

The test plays 1400 frames and takes pictures at 200, 550 and 1260. Only when Play has returned does it look at the log, where it expects four "play sound:dianji" records and one content::kStoryEnded record. The pictures are tied to frames, but the log checks are tied to nothing except the end of the run. Any order of events that reaches the same totals therefore passes.

Two examples show the gap. Suppose the end is reported at frame 900, while the comic's panel is still drawn at 1260. The final count of kStoryEnded is 1, so the present lines accept it. With the log read at frame 1260 as well, ended is already true there and the test fails. Now suppose three sounds have played by frame 550, a slide change plays the fourth, and the tap that closes the comic is silent. The total is still 4 and passes today, whereas comparing 3 at frame 550 with 4 at frame 1260 exposes it.

The fixture already offers afterFrame, which the runner calls with each frame's number, so I can read the log during the run that takes the pictures. A second test with its own Play would give clearer failure names, but it would repeat all 1400 frames for facts the first run can supply. Comparing the order of records after the run would not do either, because LogRecord holds a level and a text but no frame number. I keep a small Moment per watched frame, and I pass the same list of frames to the watcher and to Play so that the two cannot drift apart.

The expectations have to follow from how the story works rather than from guessed timings. Three bubbles need three taps to get through the dialogue, and the fourth tap closes the comic. Three of those four taps make the sound, as does bubble 1. At frame 200 bubble 2 is showing, so one tap has happened and the count is 1 or 2. At frame 550 the slide is up, so three taps have happened and the count is 3 or 4. I do not pin exact numbers at these frames, because which tap is silent is probably a detail of the presenters. A strict increase from 200 to 550 is enough. Between 550 and 1260 the slides run on their own times, so the count must stay equal.

For the ending, one check at frame 1260 is enough. The records only accumulate during the run, so a story that has not ended at 1260 had not ended at 200 or 550 either. The existing total of one then places the ending between that frame and the end of the run.

If the hook were never called for a watched frame, reading the map would silently create an empty Moment, and some comparisons might pass on zeros. I therefore assert first that there are as many moments as shots. The hook's frame number probably matches the screenshot's. Even if the two differ by one, the checks should hold, because a picture of a settled bubble, slide or comic is unlikely to fall right beside a tap. All the present picture and total checks stay, and the sound's text moves into one constant that both uses share.

@@ -2,8 +2,14 @@
 // committed input script (tests/data/scripts/story.input), headless on a 1920 x 1080 screen, as
 // `scripts/run.sh --scene StoryCheck --input ... --screenshot 200:... --screenshot 550:...
 // --screenshot 1260:...` would: bubble 2 on the sky, slide 0 in place under its caption being
-// typed, and the comic with its text panel.
+// typed, and the comic with its text panel. The log is read at the same three frames, so the tap
+// sounds and the story's end are checked against what is on screen, not only by their totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/checks/presentation/screens/story_check.h"
 #include "platform/image/texture.h"
@@ -20,12 +26,28 @@
     return p.GetPixel32(static_cast<int>(canvasPoint.x + 960),
                         static_cast<int>(canvasPoint.y + 540));
   }
+  // The log as it stood after one frame: the tap sounds so far, and whether the story had ended.
+  struct Moment {
+    int sounds = 0;
+    bool ended = false;
+  };
+  // Fills `moments` for each of `frames` while the scene runs; call it before Play.
+  void WatchLogAt(std::vector<int> frames) {
+    afterFrame = [this, frames = std::move(frames)](long long frame) {
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+      moments[frame] = {log.Count(kTapSound), log.Contains(content::kStoryEnded)};
+    };
+  }
   static constexpr Color32 kSky{150, 205, 245, 255};
+  static constexpr const char* kTapSound = "play sound:dianji";
+  std::map<long long, Moment> moments;  // by frame number
 };
 
 TEST_F(StoryCheckRun, TheBubbleTheSlideAndTheComicShowOnScreen) {
   shotsOnly = true;
-  Play("StoryCheck", "story.input", 1400, {200, 550, 1260});
+  const std::vector<int> shots{200, 550, 1260};
+  WatchLogAt(shots);
+  Play("StoryCheck", "story.input", 1400, shots);
   const Texture2D bubble = Picture(200), slide = Picture(550), comic = Picture(1260);
   ASSERT_EQ(bubble.width(), 1920);
   ASSERT_EQ(comic.height(), 1080);
@@ -49,7 +71,15 @@
   EXPECT_TRUE(test_support::Near(At(comic, content::kStoryComicText + panelEdge),
                                  content::kStoryComicTextColour));
 
-  EXPECT_EQ(log.Count("play sound:dianji"), 4);  // bubble 1, then three of the four taps
+  // Taps lead through the dialogue, the slides go by without any, and the last tap ends the story.
+  ASSERT_EQ(moments.size(), shots.size());
+  const Moment atBubble = moments[200], atSlide = moments[550], atComic = moments[1260];
+  EXPECT_GE(atBubble.sounds, 1);
+  EXPECT_LT(atBubble.sounds, atSlide.sounds);
+  EXPECT_EQ(atComic.sounds, atSlide.sounds);
+  EXPECT_FALSE(atComic.ended);  // the comic is still open
+
+  EXPECT_EQ(log.Count(kTapSound), 4);  // bubble 1, then three of the four taps
   EXPECT_EQ(log.Count(content::kStoryEnded), 1);
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
